The help window tests repeat themselves. The support mail address is written out in full in two checks, and the start of the product page address is written out in two as well, so a change to either address has to be made twice. The window test also builds raw mouse events between its checks, which hides the fact that the link gets a whole click while the donate picture gets only a press. Give each repeated address text one home and make the mouse steps readable at a glance. Every existing check must stay as strict as it is.

The support mail address appears as the same complete literal twice: once where the result of HelpWindow::supportMailAddress() is compared, and once where the first recorded entry, opened.urls.at(0), is compared. The start of the product page address, up to and including "support=", also appears twice: inside the full expected address for version 12, 11, 0, and in the startsWith check on the url of StaticText111. If either address changes, two literals have to change together. Someone who updates only one gets a failure that says nothing about the window, only that the test's two copies disagree.

The mouse part is a different kind of clutter. The test builds a press and a release with six constructor arguments each, sends both to StaticText11, and then sends the same press object to Canvas1. The distinction that matters is that the link gets press and release while the picture gets a press alone. At present I have to follow which event variable goes to which control to see that. The comment above the events mostly explains why one stack object may be sent twice, which has nothing to do with the help window.

I move the two address texts into constants at the top of the anonymous namespace, kProductPageStart and kSupportMail. I also add two small helpers. pressOn sends a left-button press, and clickOn calls pressOn and then sends the release. The window test then reads as a click on StaticText11 followed by a press on Canvas1. Building clickOn on top of pressOn means the press is described once, and the point (5, 5) becomes a single constant that both events use.

The obvious alternative for the addresses is to compare the recorded entry with HelpWindow::supportMailAddress() instead of a literal. I reject that because the expected value would then come from the code under test, and the window check would lean on the other test to notice a wrong address. A constant owned by the tests keeps both comparisons independent of the program. I also considered a single mouse helper that takes the event type, but it would need a condition for the held buttons, and its calls would say less than clickOn and pressOn do.

The values stay the same. For version 12, 11, 0 and the moment 2026-03-04 05:06:07, the present line compares against one literal that ends in "support=121100&date=2026-03-04%2005:06:07". Now kProductPageStart ends in "support=" and the test appends "121100&date=2026-03-04%2005:06:07", so the joined text is identical, character for character. I store it in a QString named expected before comparing, so the check still compares two QString values. The neighbouring check for 10, 7, 4 keeps its short "support=100704&" fragment, because it is about the folding and does not repeat the start of the address.

The mouse sequence also stays the same. Today the controls receive press, release, press: the first two go to StaticText11 and the last to Canvas1. With the helpers, clickOn(help->StaticText11) sends press and release, and pressOn(help->Canvas1) sends the final press. The button, held buttons, modifiers and positions match the present ones. The one difference is that Canvas1 now gets a freshly built press event instead of the object already delivered to the link. That is slightly cleaner, since no state left on the event by the first delivery can reach the second control.

Both helpers take a QObject pointer, because that is what QCoreApplication::sendEvent accepts and the present calls already pass these two controls to it. The events can still live on the stack, since sendEvent delivers before it returns and does not take ownership. I keep that remark, but it now sits beside pressOn, where it applies. The comment about the picture acting on the press itself stays in the test, because that is behaviour the test pins down.

No new case is needed, since nothing in the program changes. What has to survive is the strictness of the present checks: the fatal check for exactly two recorded addresses, the full comparison of the mail address in both places, and the order of the entries, with the link's address first and the picture's second. All of these remain, and the strict QUrl validity check still runs on the address that the program returns.

@@ -15,18 +15,45 @@
 
 namespace {
 
+// How the product page's address starts; the folded version follows.
+const QString kProductPageStart = QStringLiteral("http://velmo.example.org/velmo/?support=");
+// The support mail's whole address, as the help window gives it and as the system is asked to open it.
+const QString kSupportMail = QStringLiteral("mailto:support@velmo.example.org?subject=Velmo%20Question");
+
+// A point inside each control that the tests press.
+const QPointF kPressPoint(5, 5);
+
+// Presses the left button on the control without releasing it. sendEvent delivers at once and takes
+// no ownership, so the event can live on the stack.
+void pressOn(QObject* control)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, kPressPoint, kPressPoint, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+}
+
+// A whole click: the press, then its release at the same point.
+void clickOn(QObject* control)
+{
+    pressOn(control);
+    QMouseEvent release(QEvent::MouseButtonRelease, kPressPoint, kPressPoint, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
 // The address folds each version into one number with two digits for the minor and bugfix parts:
 // 12, 11, 0 gives 121100 and 10, 7, 4 gives 100704, so a one-digit part keeps its leading zero.
 TEST(HelpWindowAddresses, ProductPageCarriesTheFoldedVersionAndAnEncodedDate)
 {
     const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
     const QString address = HelpWindow::productPageAddress(when, {12, 11, 0});
-    EXPECT_EQ(address, QStringLiteral("http://velmo.example.org/velmo/?support=121100&date=2026-03-04%2005:06:07"));
+    const QString expected = kProductPageStart + QStringLiteral("121100&date=2026-03-04%2005:06:07");
+    EXPECT_EQ(address, expected);
     // Strict parsing rejects a raw blank, so this holds only because the blank between date and
     // time is written as %20. The colons may stay as they are in a query.
     EXPECT_TRUE(QUrl(address, QUrl::StrictMode).isValid());
     EXPECT_TRUE(HelpWindow::productPageAddress(when, {10, 7, 4}).contains(QStringLiteral("support=100704&")));
-    EXPECT_EQ(HelpWindow::supportMailAddress(), QStringLiteral("mailto:support@velmo.example.org?subject=Velmo%20Question"));
+    EXPECT_EQ(HelpWindow::supportMailAddress(), kSupportMail);
 }
 
 class HelpWindowTest : public AppShellTest {};
@@ -41,7 +68,7 @@
     EXPECT_EQ(help->StaticText11->text(), QStringLiteral("Click here to request support via email"));
     EXPECT_EQ(help->StaticText112->text(), QStringLiteral("Click here to contact Twitter account"));
     EXPECT_EQ(help->StaticText111->text(), QStringLiteral("Click here to visit webpage"));
-    EXPECT_TRUE(help->StaticText111->url.startsWith(QStringLiteral("http://velmo.example.org/velmo/?support=")));
+    EXPECT_TRUE(help->StaticText111->url.startsWith(kProductPageStart));
     for (LinkingStaticText* credit : help->credits) {
         EXPECT_FALSE(credit->text().isEmpty());
         EXPECT_TRUE(credit->url.startsWith(QStringLiteral("http")));
@@ -54,19 +81,13 @@
 
     // The donate picture and the links open their addresses with the system.
     help->StaticText11->url = HelpWindow::supportMailAddress();
-    // sendEvent delivers at once and takes no ownership, so both events can live on the stack and
-    // the same press can serve the link and then the picture.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(help->StaticText11, &press);
-    QCoreApplication::sendEvent(help->StaticText11, &release);
+    clickOn(help->StaticText11);
     // The picture gets a press without a release, so it has to act on the press itself.
-    QCoreApplication::sendEvent(help->Canvas1, &press);
+    pressOn(help->Canvas1);
     // Exactly two addresses: press and release together open the link once, and the picture adds
     // one. The check is fatal because at(0) and at(1) below need both entries.
     ASSERT_EQ(opened.urls.size(), 2);
-    EXPECT_EQ(opened.urls.at(0), QStringLiteral("mailto:support@velmo.example.org?subject=Velmo%20Question"));
+    EXPECT_EQ(opened.urls.at(0), kSupportMail);
     EXPECT_TRUE(opened.urls.at(1).startsWith(QStringLiteral("https://www.paypal.com/cgi-bin/webscr?cmd=_donations")));
 }
 
